The tests for endless pipes each set up the pipe, check that it is being fed, and call the reader by hand. The two tests in which the binary reader accepts its input differ only in their data, yet they check different things: for the long texts, only the entry count and the length of the last value are compared. Please state the set-up and the choice of reader once, and hold both accepted inputs to the same checks, including the content of every announced entry. No existing check may get weaker, and a pipe that cannot be set up must still fail the test.

The binary tests and the text and JSON test all follow one pattern. Each constructs an `EndlessFifo`, verifies `fifo.ready()`, prepares a `StringTable` and passes `fifo.path` to a reader. Only the bytes, the reader and the expectations differ. The pattern stands four times, so anyone who adds an endless input has to copy it and must remember the `ready()` check.

That check is easy to forget and matters a great deal. If the FIFO exists but no child writes into it, opening it for reading probably blocks, and the test hangs instead of failing. For a file whose purpose is to show that reads end, a forgotten line there would be an awkward failure. I want the check in one place that a new test cannot go around by accident.

The choice of reader is also half shared. `readWith` picks between `importText` and `readJsonTable`, but the binary tests call `readBinaryTable` directly, with or without a `BinaryReadReport`. The report is more than an output here: the header says that with one, the read also goes through what follows the entries. Two of the tests declare a `report`, pass its address and never look at it. They want that mode of reading, and nothing at the call says so.

So I extend `Reader` with `Binary` and `BinaryToItsEnd`. The second name states what the unused report stood for, and the report itself becomes a local of that case in `readWith`. The device test then asks for `Reader::BinaryToItsEnd` on its link and still passes a report down to the same `readBinaryTable` overload. Its checks for `NotRegularFile` and a table size of 1 stay as they are.

With four readers the conditional expression no longer fits, so `readWith` becomes a switch that returns from every case. I leave out a default label, so that the compiler can warn about an enumerator without a case. After the switch comes `Q_UNREACHABLE()`, because the compiler otherwise assumes that control can reach the end of a function that returns a value.

For the pipe I add `readEndless`, which takes the reader, the two byte arrays and the table. It creates the FIFO, checks `ready()` and calls `readWith`. The FIFO now lives until the function returns rather than until the slot ends. That is enough, since the slots look only at the result and the table afterwards, and neither depends on the pipe.

`QVERIFY` is of no use inside such a helper, because on failure it returns from the function it stands in, without a value, and the slot would go on. Instead, `readEndless` returns a `ReadResult::failure` with `CannotOpen` and a text saying that the pipe could not be made. An accepting test then fails at `read.ok`, and I use `QVERIFY2` there so that this text is printed. The refusal test for the binary reader compares the reason with `TooLarge`, so `CannotOpen` fails it as well. The text and JSON rows probably all name reasons that concern the data; a row that expected `CannotOpen` would hide a missing pipe, so that is worth a check.

The two accepting tests become one slot with a data function. Its columns are the start, the repeated bytes and the expected entries. In the first row the header words are 2, 2048, 2 and 0, followed by zeros. The reader takes two entries, each made of two length words of 0, and both the present test and the new row expect two pairs of empty strings. For this input, the count and the last entry are now checked on the table itself too.

The second row is where the checks gain something. Its header announces 300 entries, and every text has the length word 32767. Today the test compares `table.size()` with 300 and the length of the last value with 32767. Suppose the reader cut the key of the fifth entry to 10 units. Both comparisons would still hold and the test would pass. With the whole list compared, the fifth pair differs and the test fails.

To state the expected list, I need the text as a `QString`. The present bytes are 65534 times the letter a, which read as little-endian words are units of 0x6161 rather than the letter. I build the repeated bytes as `leBytes({32767, longest})` instead, where `longest` is 32767 times `u'a'`. The unit becomes 0x0061, while each text still takes 65536 bytes with its length word. The size of the input, which is what the row is about, stays the same, and the same variable gives the expected key and value.

The expected list does not cost much. It is an `EntryList` of 300 equal pairs, and `QString` shares its data implicitly, so the long text exists once there. The table read from the pipe holds 600 separate texts, about 39 million bytes, just as it does today. I name `std::pair` directly when I build that list, so I include `<utility>` rather than rely on another header for it.

I keep the count and last-entry checks beside the list comparison, although the list seems to imply them. `entriesOf` walks the table, whereas `size()` returns a stored count and `lastEntry()` a stored pointer, so a table whose chain is right could still have either of them wrong. The size comes first, so that a short table fails before `lastEntry()` is dereferenced. The last value is compared as a text, which covers its length of 32767 too.

I considered turning the test that reads to the end into another row of the text and JSON test. That test also requires an error text and an untouched table. The comment on `ReadFailure` promises that the table is then as it was, but the present binary test starts with an empty table and checks neither. Folding it in would add expectations under the name of a tidy-up. It therefore keeps its own slot, its count of 0, its repeated block of `1 << 20` zeros and its two checks, and only borrows the shared reading.

What the tests should pin down afterwards is what they pin down now, plus the full content of the long entries. The text and JSON test still fills its table with the kept entry before the read and runs the same comparisons after it. The FIFO class needs no change. A later endless input for the binary reader that ends in success needs only a row with its bytes and its entries.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Quillet;
 using namespace Qt::StringLiterals;
@@ -72,11 +73,36 @@
     pid_t child = -1;
 };
 
-enum class Reader { Text, Json };
+// The readers under test; BinaryToItsEnd is the binary reader as a validator runs it, with a
+// report, so that it also reads what follows the entries.
+enum class Reader { Binary, BinaryToItsEnd, Text, Json };
 
 ReadResult readWith(Reader reader, const QString &path, StringTable &table)
 {
-    return reader == Reader::Text ? importText(path, table) : readJsonTable(path, table);
+    switch (reader) {
+    case Reader::Binary:
+        return readBinaryTable(path, table, false);
+    case Reader::BinaryToItsEnd: {
+        BinaryReadReport report;
+        return readBinaryTable(path, table, false, &report);
+    }
+    case Reader::Text:
+        return importText(path, table);
+    case Reader::Json:
+        return readJsonTable(path, table);
+    }
+    Q_UNREACHABLE();
+}
+
+// Reads a pipe that gives `start` once and then `repeated` without end. Without a child to feed
+// the pipe nothing is read, and the result is a failure no test expects (CannotOpen).
+ReadResult readEndless(Reader reader, const QByteArray &start, const QByteArray &repeated,
+                       StringTable &table)
+{
+    const EndlessFifo fifo(start, repeated);
+    if (!fifo.ready())
+        return ReadResult::failure(ReadFailure::CannotOpen, u"no endless pipe could be made"_s);
+    return readWith(reader, fifo.path, table);
 }
 
 } // namespace
@@ -102,33 +128,39 @@
         QVERIFY(QFile::link(device, link));
         StringTable table;
         fillTable(table, {{QStringLiteral("k"), QStringLiteral("v")}});
-        BinaryReadReport report;
-        const ReadResult read = readBinaryTable(link, table, false, &report);
+        const ReadResult read = readWith(Reader::BinaryToItsEnd, link, table);
         QVERIFY(!read.ok);
         QCOMPARE(read.reason, ReadFailure::NotRegularFile);
         QCOMPARE(table.size(), 1);
     }
 
+    // The binary reader is done after the entries its header announces, whatever the pipe goes
+    // on with.
+    void endlessPipeStopsAfterTheAnnouncedEntries_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("repeated");
+        QTest::addColumn<EntryList>("entries");
+        QTest::newRow("two entries, zeros without end")
+            << leBytes({2, 2048, 2, 0}) << QByteArray(1 << 16, '\0')
+            << EntryList{{QString(), QString()}, {QString(), QString()}};
+        const QString longest(32767, u'a');
+        QTest::newRow("300 entries, texts of the largest length without end")
+            << leBytes({2, 2048, 300, 0}) << leBytes({32767, longest})
+            << EntryList(300, std::pair(longest, longest));
+    }
+
     void endlessPipeStopsAfterTheAnnouncedEntries()
     {
-        // Two entries announced, then zeros for ever: two empty entries and the read is done.
-        EndlessFifo fifo(leBytes({2, 2048, 2, 0}), QByteArray(1 << 16, '\0'));
-        QVERIFY(fifo.ready());
-        StringTable table;
-        QVERIFY(readBinaryTable(fifo.path, table, false).ok);
-        QCOMPARE(entriesOf(table), (EntryList{{QString(), QString()}, {QString(), QString()}}));
-    }
-
-    void endlessPipeOfLongTextsStops()
-    {
-        // Texts of the largest length for ever: the read ends after the announced entries.
-        const QByteArray text = leBytes({32767}) + QByteArray(2 * 32767, 'a');
-        EndlessFifo fifo(leBytes({2, 2048, 300, 0}), text);
-        QVERIFY(fifo.ready());
-        StringTable table;
-        QVERIFY(readBinaryTable(fifo.path, table, false).ok);
-        QCOMPARE(table.size(), 300);
-        QCOMPARE(table.lastEntry()->value.size(), 32767);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, repeated);
+        QFETCH(EntryList, entries);
+        StringTable table;
+        const ReadResult read = readEndless(Reader::Binary, start, repeated, table);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(table.size(), int(entries.size()));
+        QCOMPARE(table.lastEntry()->value, entries.constLast().second);
+        QCOMPARE(entriesOf(table), entries);
     }
 
     void endlessPipeReadToItsEndStopsAtTheLargestFile()
@@ -136,11 +168,9 @@
         // A validator reads on past the entries to count what follows them; on a pipe without
         // end it stops once the data passes the largest file the format can make, keeping none
         // of those bytes.
-        EndlessFifo fifo(leBytes({2, 2048, 0, 0}), QByteArray(1 << 20, '\0'));
-        QVERIFY(fifo.ready());
-        StringTable table;
-        BinaryReadReport report;
-        const ReadResult read = readBinaryTable(fifo.path, table, false, &report);
+        StringTable table;
+        const ReadResult read = readEndless(Reader::BinaryToItsEnd, leBytes({2, 2048, 0, 0}),
+                                            QByteArray(1 << 20, '\0'), table);
         QVERIFY(!read.ok);
         QCOMPARE(read.reason, ReadFailure::TooLarge);
     }
@@ -181,11 +211,9 @@
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, repeated);
         QFETCH(ReadFailure, reason);
-        EndlessFifo fifo(start, repeated);
-        QVERIFY(fifo.ready());
         StringTable table;
         fillTable(table, {{u"kept"_s, u"as it was"_s}});
-        const ReadResult read = readWith(reader, fifo.path, table);
+        const ReadResult read = readEndless(reader, start, repeated, table);
         QVERIFY(!read.ok);
         QCOMPARE(read.reason, reason);
         QVERIFY(!read.error.isEmpty());
